The test child that runs the editor from outside answers every printed question with "Nee" and can only open a model and visit its pages. No test can therefore follow the program past a question that needs "Ja", such as the conversion of a MIM 1.1 model, nor watch a save or the closing of a model from outside.

Add `--yes` to answer the printed questions with "Ja", `--save FILE` to write the open model, and `--close` to close it. Print whether the save and the close succeeded, before "ready". Runs without these options must behave as they do today.

The child exists so that a test can start the editor as a separate process, possibly with limited resources, and read its progress from stdout. Its printed dialogs have one fixed answer: `AskYesNo` in `TPrintingDialogs` prints the question and returns false. That is a safe default, but it means a test only ever sees the refusing side of each question.

This matters because the main window puts real work behind such questions. A MIM 1.1 model is converted only after the user agrees, and `CloseModel` asks about validation findings and unsaved changes and keeps the model when the answer is "Nee". With the fixed answer, the conversion never runs in this process, and a model with findings cannot be closed.

The second gap is in the steps. After the window is shown, the child can open a file and visit the view pages, and then it prints "ready". Saving is a step where a limited address space may well cause trouble, and the child offers no way to reach it. Closing a model is missing in the same way, although both are public operations of `TMainForm`.

For the answer, I give `TPrintingDialogs` a constructor argument and return that value from `AskYesNo`. The object has to be constructed after the options are read, and it already is, so passing the flag is enough. I considered choosing the answer per question by matching its text, but that would tie the child to Dutch sentences that belong to the program. One answer for the whole run is easier to understand, and the questions are still printed, so a test can check which ones were asked.

`--yes` only concerns the printing dialogs. With `--boxes` the child passes no dialogs of its own and the program shows its message boxes, which somebody outside has to answer. I leave that mode alone and state in the header comment that `--yes` changes nothing there, because otherwise a test author could expect the boxes to answer themselves.

For the two new steps I call `SaveModel` and `CloseModel` directly rather than triggering the actions, since the save-as action opens a file dialog that a child process cannot fill in. `SaveModel` raises when nothing was written, and this code is called from within the editor's run, where an escaping exception would probably end the process. `Guarded` from the dialogs header already turns a failure into an error message. In the printing mode that message becomes a "message: " line, which is what a test wants to read.

Both steps need the same protection, so they share a small helper, `DoWithModel`. It runs the step only when a model is open, lets `Guarded` catch a failure, and returns true only when the step itself returns true. A save counts as done once `SaveModel` has returned, and a close counts as done when `CloseModel` answers true. If the opening failed earlier, the later steps print "not saved" and "not closed" instead of working on a null document.

The order of the steps is fixed: open, pages, save, close. The options are collected in a loop first and acted on later, so `--close --save out.xml` still saves before it closes. Running steps in command-line order would be more flexible, but it could change what a run with `--pages` before `--open` does now. I keep the fixed order and write it down in the header comment, where the steps read better as a short list than inside one long sentence.

Take the arguments `--yes --open old.xml`, where old.xml is a MIM 1.1 model. In the present lines `--yes` matches no branch and is silently skipped, `AskYesNo` returns false, and the model is not converted. With the new lines the same question is printed, `AskYesNo` returns true, and the conversion goes ahead. Now take `--open m.xml --save out.xml --close` with a readable model that has findings. Today the last three arguments are ignored and "ready" follows without any file being written. Afterwards the child prints "saved", then the question about the findings, then "not closed" because the answer is still "Nee", and then "ready". Adding `--yes` turns "not closed" into "closed".

Existing runs are unaffected. Without `--yes` the flag is false, which gives the same answer as the literal it replaces, and without `--save` and `--close` neither new block prints anything. "ready" still comes after all steps in the printing mode, so a test that waits for that line can rely on the save being finished. The new options follow the existing parsing style, so a `--save` without a file name after it is ignored, just as `--open` is.

Tests built on this should pin down three things: that a MIM 1.1 file is opened only with `--yes`, that "saved" comes with a file that can be opened again, and that saving to a folder that does not exist gives a "message: " line followed by "not saved". The last case also shows that the process survives the failure and still reaches "ready". The one new include is `<functional>`, because the helper takes its step as a `std::function`.

@@ -1,6 +1,12 @@
 // The editor's own run, as main() runs it, for tests that watch the program from outside. The dialogs are printed
-// and answered with "Nee" (or, with --boxes, shown as the program shows them); once the window is shown, --open FILE
-// opens a model as File > Open does and --pages visits every view page. "ready" is printed when that is done, or,
+// and answered with "Nee", or with "Ja" when --yes is given; with --boxes they are shown as the program shows them,
+// and --yes changes nothing. Once the window is shown, the steps asked for run in this order, whatever the order of
+// the options:
+//   --open FILE  opens a model as File > Open does;
+//   --pages      visits every view page;
+//   --save FILE  writes the open model to FILE in its own serialisation and prints "saved" or "not saved";
+//   --close      closes the open model, after the program's own questions, and prints "closed" or "not closed".
+// Without an open model the last two print "not saved" and "not closed". "ready" is printed when that is done, or,
 // with --boxes, from the loop of the first dialog that stays open; "run ended" when the run came back, the window
 // destroyed. --no-threads makes every thread the process would start impossible to make, as a small address space
 // does; --address-space-mb N limits the address space as `ulimit -v` does.
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -31,19 +38,37 @@
 
 class TPrintingDialogs : public IMessageDialogs {
 public:
+    // The answer to every question: true for "Ja", false for "Nee".
+    explicit TPrintingDialogs(bool answer) : FAnswer(answer) {}
     void ShowMessage(TMsgDlgType, const QString& text) override { Say(QStringLiteral("message: ") + text); }
     bool AskYesNo(TMsgDlgType, const QString& text) override {
         Say(QStringLiteral("question: ") + text);
-        return false;
+        return FAnswer;
     }
+
+private:
+    bool FAnswer;
 };
+
+// Runs a step that needs an open model; a failure is shown as an error message, as the program does for a user's
+// gesture. True only when a model was open and the step came to its end and answered true.
+bool DoWithModel(const TMainForm& window, const std::function<bool()>& step) {
+    bool done = false;
+    if (window.IsModelOpen()) {
+        Guarded([&] { done = step(); });
+    }
+    return done;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool boxes = false;
     bool pages = false;
+    bool yes = false;
+    bool closeModel = false;
     QString file;
+    QString saveFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--boxes") == 0) {
             boxes = true;
@@ -64,9 +89,15 @@
             setrlimit(RLIMIT_AS, &limit);
         } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
             file = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--close") == 0) {
+            closeModel = true;
+        } else if (std::strcmp(argv[i], "--yes") == 0) {
+            yes = true;
         }
     }
-    TPrintingDialogs printing;
+    TPrintingDialogs printing(yes);
     TRunHooks hooks;
     hooks.Dialogs = boxes ? nullptr : &printing;
     hooks.WhenShown = [&](TMainForm& window) {
@@ -85,6 +116,17 @@
             }
             Say(QStringLiteral("pages visited"));
         }
+        if (!saveFile.isEmpty()) {
+            const bool saved = DoWithModel(window, [&] {
+                window.SaveModel(saveFile); // raises when nothing was written
+                return true;
+            });
+            Say(saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+        }
+        if (closeModel) {
+            const bool closed = DoWithModel(window, [&] { return window.CloseModel(); });
+            Say(closed ? QStringLiteral("closed") : QStringLiteral("not closed"));
+        }
         if (!boxes) {
             Say(QStringLiteral("ready"));
         }
